The extract command does not tell the user how it understood its input. When an extraction comes out wrong, the user cannot see which encoding and delimiter the file was read with, which source column fills each output column, or that --changes was given without --fix. Please let a user ask for this by setting the environment variable EXTRACT_TRACE to a non-empty value. The run should then report on the error stream its output settings, how the file was read, the chosen columns and how the export ended. Output without the variable, exit statuses and written files must stay as they are.

Today extract hands FILE to load_or_report, keeps only the `.data` of what comes back, builds the items and calls export_extraction. On the way it learns a good deal about the input, and it passes none of that on. If the read works and the export works, the only thing the success case writes is the repair summary, and only when --fix was given.

That silence hurts most when the result is wrong but valid. Suppose a semicolon file is read with the comma as delimiter. The record then has fewer columns than the user expects, and either build_items returns a reason that ends in usage_error, or column 0 is exported with whole lines in it. In neither case does extract say which delimiter was used or whether it was chosen or detected, although CsvData knows both.

The --changes option has a similar gap. ExtractOptions holds `repairs` as an optional and `changes` as a string, and extract passes both on without comparing them. As export_extraction describes itself, the change log belongs to a run with repairs. A user who gives --changes and forgets --fix therefore hears nothing, and has to work out alone why there is no useful log.

I want these facts available on request and not by default. Scripts and tests may well compare the error stream of a clean run, and an extra line on every success would break them. A new command-line flag would be the obvious switch, but the options live in an enumeration and a table that all commands share, outside this command's own code. An environment variable keeps the whole change local, so I read EXTRACT_TRACE once per run and treat an unset or empty value as off.

The lines must go to the error stream. `-o -` sends the extraction itself to standard output, and a trace line there would end up inside the CSV. I give every line the prefix "trace: " so that it cannot be confused with a failure or a repair summary line, and so that it is easy to filter out.

The lines quote the output name, the source path and column names, and a column name may contain a line feed or an escape sequence. The refusal text already passes such names through terminal_text, so the small Trace class does the same in its one `line` function. Doing it there means that no caller can forget it, and each step stays on one line. Japanese names and labels are copied as they are.

The first report covers the options, before the file is read, so it appears even when the read fails. For `-o out.csv --column 0 --changes log.csv` the present code says nothing about these settings. With the variable set, the run starts with "trace: output: 'out.csv', encoding utf-8, line end crlf, header mode header", then "trace: repairs: none", then "trace: change log: 'log.csv', but without --fix there is no change to record". I keep this a trace remark and not a usage error, because such a call is accepted today and must still be.

To report on the source I keep the whole LoadedInput instead of only its `data` member, because `streamed_size` gives the number of bytes read from a pipe or standard input. `data` becomes a reference to the member, so the null check and the later uses read as before. The null check also still comes first, which matters because trace_source dereferences the record.

The source report gives rows and columns, then the encoding and the delimiter, each marked as chosen or detected. It comes before build_items on purpose. A --column outside the file still ends in the same usage error, but the line about the delimiter now precedes it and usually explains it. If some rows are narrower than the widest row, their number follows, since such rows produce empty fields in the output.

Once the items exist, each one gets a line with its position, its source column and its name. For a source column I add how many rows are blank there. For a file of 4 rows with `--column 2 --blank memo`, where column 2 is named price and blank in one row, the lines are "trace: output column 1 of 2: source column 2, name 'price', blank in 1 of 4 rows" and "trace: output column 2 of 2: no source column, name 'memo'". A column that is blank in every row then stands out at once. The position counts from 1 with its total, while the source column keeps the 0-based index that --column takes.

The last report follows export_extraction and comes before the switch that sets the exit status. On success it gives the number of data records, which is data_row_count in mode header and row_count in the other two modes, because only mode header takes row 1 as names alone. With --fix it also gives the number of changed values and of values that could not be restored. The repair summary probably prints no line at all when no rule changed anything, so "trace: repairs: values changed 0, values not restored 0" confirms that the rules did run.

For a refusal the trace gives the number of characters listed and says that the output was not written. For a failure it says whether the change log or the output was the place, and in the first case that the output was left as it was, which is what ExportResult promises. The cancelled case gets a line too. No progress hook is passed, so it should not happen, but if it ever did, the run would otherwise end in a failure status without any explanation.

I considered adding timings and decided against them. They would make the lines differ from run to run, and the questions here are about how the input was understood, not about speed. The trace functions return at once when the trace is off, so a normal run costs one look at the environment and builds none of the texts. All of them are called from inside extract, which run_extract probably still wraps in run_guarded, so running out of memory while building a line should be handled like anywhere else in the command.

A test should run the same extraction with EXTRACT_TRACE unset, empty and set to 1. The first two must give the same error stream as now, and the third must add only lines that start with "trace: ", with the same output bytes and exit status each time. Further cases worth pinning are --changes without --fix, a --column outside the file with the delimiter line before the usage error, a refused CP932 export, and a column name with a line feed that stays on one trace line.

@@ -11,6 +11,7 @@
 #include "text/utf8.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,34 @@
     std::string changes; // --changes FILE; empty for none
 };
 
+// Set to anything but the empty text, this environment variable turns the trace on.
+constexpr const char* TRACE_VARIABLE = "EXTRACT_TRACE";
+
+// Tells on the error stream how the run understood its input, one line a fact, when the
+// environment asks for it; silent otherwise. The lines quote file and column names, so they
+// are shown as inspect shows text.
+class Trace {
+  public:
+    explicit Trace(std::ostream& err) noexcept : err_(err) {
+        const char* const wanted = std::getenv(TRACE_VARIABLE);
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    [[nodiscard]] bool on() const noexcept { return on_; }
+    void line(std::string_view text) const {
+        if (on_)
+            err_ << "trace: " << terminal_text(text) << '\n';
+    }
+
+  private:
+    std::ostream& err_;
+    bool on_ = false;
+};
+
+[[nodiscard]] std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // "kelvra-cli extract: unknown rule 'x' in --fix (rules: mojibake, ..., spaces, all)".
 [[nodiscard]] std::string unknown_rule_text(std::string_view unknown) {
     std::string text = "unknown rule '" + std::string(unknown) + "' in --fix (rules: ";
@@ -104,6 +133,50 @@
     default:
         break;
     }
+}
+
+// The word that --encoding takes for `encoding`.
+[[nodiscard]] std::string_view output_encoding_word(OutputEncoding encoding) noexcept {
+    switch (encoding) {
+    case OutputEncoding::utf8:
+        return "utf-8";
+    case OutputEncoding::utf8_bom:
+        return "utf-8-bom";
+    case OutputEncoding::cp932:
+        return "cp932";
+    }
+    return {};
+}
+
+// "mojibake,spaces", as --fix takes them; "none" without --fix.
+[[nodiscard]] std::string rule_names(const std::optional<RepairRules>& rules) {
+    if (!rules)
+        return "none";
+    std::string names;
+    for (const RepairRuleInfo& info : REPAIR_RULE_CATALOGUE) {
+        if (!rules->contains(info.rule))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += info.name;
+    }
+    return names;
+}
+
+// What the run was asked to write, defaults included.
+void trace_options(const Trace& trace, const ExtractOptions& options) {
+    if (!trace.on())
+        return;
+    std::string text = "output: " + in_quotes(options.out) + ", encoding ";
+    text += output_encoding_word(options.encoding);
+    text += options.line_end == OutputLineEnd::lf ? ", line end lf" : ", line end crlf";
+    text += ", header mode ";
+    text += header_mode_name(options.common.header_mode);
+    trace.line(text);
+    trace.line("repairs: " + rule_names(options.repairs));
+    if (!options.changes.empty())
+        trace.line("change log: " + in_quotes(options.changes) +
+                   (options.repairs ? "" : ", but without --fix there is no change to record"));
 }
 
 // The extraction items in command-line order, as the dialog would hold them; the reason when
@@ -128,6 +201,45 @@
     return std::nullopt;
 }
 
+// How the file was read; `input` holds a record.
+void trace_source(const Trace& trace, const LoadedInput& input) {
+    if (!trace.on())
+        return;
+    const CsvData& data = *input.data;
+    std::string text = "read: " + in_quotes(data.path());
+    text += ", rows " + std::to_string(data.row_count());
+    text += ", columns " + std::to_string(data.column_count());
+    if (input.streamed_size)
+        text += ", bytes " + std::to_string(*input.streamed_size);
+    trace.line(text);
+    text = "encoding: ";
+    text += encoding_display_name(data.encoding(), data.had_bom());
+    text += data.encoding_chosen() ? " (chosen)" : " (detected)";
+    text += ", delimiter: " + delimiter_display_name(data.delimiter());
+    text += data.delimiter_chosen() ? " (chosen)" : " (detected)";
+    trace.line(text);
+    if (data.mismatch_count() != 0)
+        trace.line("rows narrower than the widest row: " + std::to_string(data.mismatch_count()));
+}
+
+// Where each output column comes from, with its name before any repair.
+void trace_items(const Trace& trace, std::span<const ExtractionItem> items, const CsvData& data) {
+    if (!trace.on())
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ExtractionItem& item = items[i];
+        std::string text = "output column " + std::to_string(i + 1) + " of " +
+                           std::to_string(items.size()) + ": ";
+        text += item.is_original() ? "source column " + std::to_string(item.column)
+                                   : std::string("no source column");
+        text += ", name " + in_quotes(item.name);
+        if (item.is_original())
+            text += ", blank in " + std::to_string(data.column_blank(item.column)) + " of " +
+                    std::to_string(data.row_count()) + " rows";
+        trace.line(text);
+    }
+}
+
 // The window's refusal text, each line ended, with the names and characters it quotes shown as
 // inspect shows text: a column name may hold a line feed or an escape sequence.
 void print_refusal(std::ostream& err, std::span<const Cp932Failure> failures,
@@ -138,21 +250,59 @@
         err << terminal_text(cp932_detail_line(failure, items)) << '\n';
 }
 
+// How the export ended.
+void trace_result(const Trace& trace, const ExtractOptions& options, const CsvData& data,
+                  const ExportResult& result) {
+    if (!trace.on())
+        return;
+    const std::string out = in_quotes(options.out);
+    switch (result.kind) {
+    case ExportResult::Kind::written: {
+        // Only mode header takes row 1 as names alone.
+        const std::size_t records = options.common.header_mode == HeaderMode::header
+                                        ? data.data_row_count()
+                                        : data.row_count();
+        trace.line("written: " + out + ", data records " + std::to_string(records));
+        if (options.repairs)
+            trace.line("repairs: values changed " + std::to_string(result.counts.changed_values()) +
+                       ", values not restored " + std::to_string(result.counts.unrestored()));
+        break;
+    }
+    case ExportResult::Kind::refused:
+        trace.line("refused: characters listed " + std::to_string(result.failures.size()) + ", " +
+                   out + " not written");
+        break;
+    case ExportResult::Kind::failed:
+        trace.line(result.change_log_failed ? "failed: at the change log, " + out + " left as it was"
+                                            : "failed: at the output " + out);
+        break;
+    case ExportResult::Kind::cancelled:
+        trace.line("cancelled: " + out + " not written");
+        break;
+    }
+}
+
 // The extraction once the arguments are known.
 int extract(const ExtractOptions& options, const CommandEntry& command, std::ostream& err) {
-    const std::shared_ptr<const CsvData> data =
-        load_or_report(options.common.file, err, options.common.extra_checks, options.common.choice)
-            .data;
+    const Trace trace(err);
+    trace_options(trace, options);
+    const LoadedInput input = load_or_report(options.common.file, err, options.common.extra_checks,
+                                             options.common.choice);
+    const std::shared_ptr<const CsvData>& data = input.data;
     if (data == nullptr)
         return EXIT_FAILURE_;
+    // Before the items: how the file was read explains an index outside it.
+    trace_source(trace, input);
     std::vector<ExtractionItem> items;
     if (const auto reason = build_items(options, *data, items))
         return usage_error(err, command, *reason);
+    trace_items(trace, items, *data);
 
     const ExtractionOptions extraction{options.repairs.value_or(RepairRules{}), options.line_end};
     const ExportResult result =
         export_extraction(*data, items, options.common.header_mode, options.encoding, options.out,
                           {}, extraction, options.changes);
+    trace_result(trace, options, *data, result);
     switch (result.kind) {
     case ExportResult::Kind::written:
         if (options.repairs) {
